The font tests are meant to skip when Lato is not installed. However, their guard only asks whether some font opened, and the font lookup may put another family in Lato's place. On such a machine the tests run against the wrong face and fail on its names and measurements, so the failures say nothing about our code.

Tests that depend on Lato should skip whenever another family stands in. The checks on font reuse, text counts and reopening closed fonts do not need Lato, and should still run with whatever font is found. With Lato installed, every present check must stay.

The guard `haveGameFace` returns `openGameFont(40, 700).face != nullptr`. Its comment says that the fonts come from fonts-lato through the alias, and that the checks mean nothing without it. The expression answers a weaker question, namely whether any font opened. The header for the fonts describes a separate situation in which Lato is missing and another family stands in, and `gameFaceMissing` exists to report it. The guard never consults that function.

Take a machine that has some other sans-serif family but no Lato. `openGameFont(40, 700).face` is then a valid pointer to the stand-in, so `haveGameFace` returns true and the message "fonts-lato is not installed" never appears. The test goes on to compare the family name at height 22 with "Lato", and that comparison fails. With the guard also requiring `!gameFaceMissing()`, the same machine gives false and the test skips with the message that already describes its situation.

I prefer `gameFaceMissing` to a comparison of the family name inside the guard. The lookup already decides whether the game's face was found, and the rest of the program can rely on the same answer. A name comparison would repeat that decision in the test file, and the two could drift apart. The name is still useful as an independent witness, so I use it in a test of the guard instead.

The answer from `gameFaceMissing` covers the fonts opened so far, and only `closeGameFonts` clears it. A request that opens nothing, such as `openGameFont(0, 700)`, may therefore count as a missing face, although I infer that from the header's wording. If it does, an earlier test could make every later Lato test skip on a machine where Lato is present. That would be worse than the present fault, because lost coverage is silent. The guard therefore calls `closeGameFonts` first, opens the font at height 40 and weight 700, and only then asks.

Closing the fonts invalidates every `GameFont` reference taken earlier. Each test that uses the guard calls it before keeping any font, so no reference is held at that moment, and the new comment states this requirement. The cost is that fontconfig and the fonts are opened again for each guarded test. That is acceptable for a handful of tests, and it makes the result independent of their order.

A stricter guard on its own would skip too much. Some checks hold for any family. Asking twice for height 38 and weight 700 must return the same object, height 40 must return another one, and weights 1200 and 1000 must share a font at height 60. None of this depends on Lato, yet the checks sit in the test that also compares style names. I move them unchanged into a test of their own, guarded by the weaker question of whether any face opens. The helper `haveSomeFace` keeps the present expression for that purpose.

The same reasoning applies to the drawing test that covers opaque letters and text counts together. The pixel it reads inside the letter O depends on the shape and position of the glyph, so that half belongs behind the Lato guard. The other half, starting at the `thin` font, compares one width with another in the same font, and a count of 17 selects the same bytes in both strings. That holds for any face, so it becomes a separate test with the weaker guard. Both tests get names that match what they now check.

The test that closes the fonts and opens them again is about the lifetime of SDL_ttf, not about Lato. It needs a font that opens, and nothing in its purpose asks for a particular family. I give it the weaker guard as well, with a skip message saying that no font opens, since blaming fonts-lato would be misleading there. It closes the fonts itself straight after the guard, so it does not need the guard to do so.

The guard also needs a test, because a guard that always returned false would turn the Lato tests off without any failure. The new test first requests height 0, then calls `haveGameFace`, and compares the result with whether the family name of the font at height 40 is "Lato". With Lato installed both sides are true, even after the request for height 0. With a stand-in both sides are false, and with no font at all the family is null and both sides are false again. I check for null before calling `std::strcmp`, which `<cstring>` already provides here.

On a machine with Lato, the checks that exist today all still run with the same arguments and expected values, only spread over more tests. On a machine with a stand-in, the tests tied to Lato skip, while reuse, counts and reopening are still exercised. One limit is worth knowing: if the alias itself is broken while Lato is installed, the lookup probably reports the face as missing, and the Lato tests then skip instead of failing. That follows from using the lookup's own verdict, and the skip remains visible in the test output.

@@ -42,8 +42,17 @@
     return ink;
 }
 
-// The game's fonts come from fonts-lato through the alias; without it these checks mean nothing.
-bool haveGameFace() { return openGameFont(40, 700).face != nullptr; }
+// Whether any font opens: enough for the checks that hold in whatever family the lookup finds.
+bool haveSomeFace() { return openGameFont(40, 700).face != nullptr; }
+
+// Whether the game's own face opens. It comes from fonts-lato through the alias; without it another
+// family may stand in, and the checks of names, heights and letter shapes mean nothing. Fonts asked
+// for earlier must not count, so all are closed first: call this before taking a font.
+bool haveGameFace()
+{
+    closeGameFonts();
+    return haveSomeFace() && !gameFaceMissing();
+}
 
 }  // namespace
 
@@ -194,7 +203,28 @@
     }
 }
 
-// The nearest face to a weight, never thinner than regular, one font per size; the cell is the height asked.
+// The game's face is told from a family standing in for it, whatever was asked of the lookup before.
+TEST(GameFonts, TheGameFaceIsToldFromAStandIn)
+{
+    openGameFont(0, 700);  // opens nothing, and must not count against the face
+    const bool game = haveGameFace();
+    TTF_Font* face = openGameFont(40, 700).face;
+    const char* family = face == nullptr ? nullptr : TTF_FontFaceFamilyName(face);
+    const bool lato = family != nullptr && std::strcmp(family, "Lato") == 0;
+    EXPECT_EQ(game, lato) << (family == nullptr ? "no family" : family);
+}
+
+// One font per height and weight, weights above 1000 taken as 1000, in whatever family the lookup finds.
+TEST(GameFonts, EachHeightAndWeightIsOpenedOnce)
+{
+    if (!haveSomeFace()) GTEST_SKIP() << "no font opens";
+    const GameFont& first = openGameFont(38, 700);
+    EXPECT_EQ(&first, &openGameFont(38, 700));
+    EXPECT_NE(&first, &openGameFont(40, 700));
+    EXPECT_EQ(&openGameFont(60, 1200), &openGameFont(60, 1000));
+}
+
+// The nearest face to a weight, never thinner than regular; the cell is the height asked.
 TEST(GameFonts, WeightsPickTheNearestFaceAndHeightsAreCellHeights)
 {
     if (!haveGameFace()) GTEST_SKIP() << "fonts-lato is not installed";
@@ -203,10 +233,6 @@
     for (const auto& [weight, style] : faces)
         EXPECT_STREQ(TTF_FontFaceStyleName(openGameFont(25, weight).face), style) << weight;
     EXPECT_STREQ(TTF_FontFaceFamilyName(openGameFont(22, 700).face), "Lato");
-    const GameFont& first = openGameFont(38, 700);
-    EXPECT_EQ(&first, &openGameFont(38, 700));
-    EXPECT_NE(&first, &openGameFont(40, 700));
-    EXPECT_EQ(&openGameFont(60, 1200), &openGameFont(60, 1000));
     for (const int height : {15, 19, 22, 25, 38, 40, 60, 140}) {
         const GameFont& font = openGameFont(height, 700);
         EXPECT_NEAR(TTF_FontLineSkip(font.face), height, 1) << height;
@@ -237,8 +263,8 @@
     for (SDL_Surface* surface : {plain, accented}) SDL_FreeSurface(surface);
 }
 
-// Text is opaque even without alpha, shows the ground inside its letters, and stops at its count or end.
-TEST(DrawText, OpaqueLettersOnTheBackgroundAndCountsLimitTheText)
+// Text is opaque even without alpha and shows the ground inside its letters.
+TEST(DrawText, OpaqueLettersOnTheBackground)
 {
     if (!haveGameFace()) GTEST_SKIP() << "fonts-lato is not installed";
     SDL_Surface* surface = makeTarget(120, 50, SDL_Color{0xC0, 0x20, 0x20, 255});
@@ -247,7 +273,12 @@
     EXPECT_GT(countColour(surface, 0, 0, 120, 50, SDL_Color{0, 0, 255, 255}), 20);
     EXPECT_EQ(argbAt(surface, 5 + textWidth(font, "O", 1) / 2, 5 + font.cellAscent - 8), 0xFFC02020u);
     SDL_FreeSurface(surface);
-
+}
+
+// Text stops at its count or at its end, in whatever family the lookup finds.
+TEST(DrawText, CountsLimitTheText)
+{
+    if (!haveSomeFace()) GTEST_SKIP() << "no font opens";
     const GameFont& thin = openGameFont(25, 30);
     EXPECT_EQ(textWidth(thin, "Vies restantes :    ", 17), textWidth(thin, "Vies restantes : ", 17));
     SDL_Surface* counted = whiteSurface(300, 40);
@@ -261,7 +292,7 @@
 // Closed fonts open again, and SDL_ttf stopped by another part of the program does not take them away.
 TEST(GameFonts, ClosedFontsOpenAgainEvenAfterSdlTtfWasShutDownByOthers)
 {
-    if (!haveGameFace()) GTEST_SKIP() << "fonts-lato is not installed";
+    if (!haveSomeFace()) GTEST_SKIP() << "no font opens";
     closeGameFonts();
     ASSERT_EQ(TTF_Init(), 0);
     const GameFont& kept = openGameFont(22, 700);
